The tests of the public-holiday dialog know user 1 alone. Holidays are stored per user, yet a dialog that showed or overwrote user 1's list while somebody else was logged in would still pass. We want a second user covered as well. That user's dialog should show and store their own list, start empty when they have none, and leave user 1's list as it was. The tariff should go by whoever is logged in. A refused store for the second user should leave both lists intact and not stop user 1 from storing. The program itself stays unchanged.

The need comes from the constant Holidays, which is fixed at "User1\\Holidays". The helper storedHolidays takes no argument and reads its count and its strings from that one section. Whatever the dialog writes for anybody else is therefore out of reach of the helper. The comment on the class says the same thing in words: it speaks of the holiday list of user 1.

The program, on the other hand, keeps a list per user. HolidaysKey, ReadHolidays and WriteHolidays in the core all take a user number, and the dialog is meant to edit the list of the logged-in user. The step from "who is logged in" to "which section is used" is where a mistake would do harm, because one user's OK could then replace another user's holidays.

Suppose the dialog used "User1\\Holidays" whoever is logged in. In the test that closes the window without OK, storedHolidays() gives "01/01/2026" with or without that fault, because user 1 is the only user involved. With the second user's list stored as "14/07/2026" and user 2 logged in, the same fault makes rows() return "01/01/2026" where "14/07/2026" is expected, so the first comparison fails.

A subtler fault would read the right section but write to user 1's. Then the rows look correct until OK is pressed. After adding 1 January and 25 December to user 2's list, storedHolidays(2) would still return only "14/07/2026" instead of three dates, and storedHolidays(1) would return three dates instead of "01/01/2026". This is why I compare both stored lists after OK and do not rely on the rows alone.

For the helpers I want a small function, holidaysOf, that builds the section's name from a user number. I could call HolidaysKey from the core, but the file's own approach is to read the store back apart from the dialog. If the test asked the program for the key, a fault in that key would cancel itself out. Spelling the name out in the test keeps the two independent. The constant Holidays becomes holidaysOf(1), which has the same value as today, so whatever uses it is unaffected.

storedHolidays gets a user parameter with a default of 1. Calls without an argument keep reading user 1's section, so none of them has to change. It still reads the count on each pass and still gives an empty list for a count of 0 or below. That matters for a user who has no section yet: regInt starts from -1, and whether a missing count leaves -1 or gives 0, the loop does not run.

I also need a way to put a list into the store for a chosen user before the dialog opens. WriteHolidays would do it, but that is probably the very function that OK goes through, so the same argument about independence applies. A short storeHolidays that writes the count and then Holiday1 onwards with WriteRegInteger and WriteRegString is enough.

The login belongs in open(). The dialog presumably looks at CurrentUser when it is shown and again when OK is pressed, so the number has to be right before the form is made and must stay right until the test is done with it. Setting CurrentUser in open(int user = 1) does both. LogInAs would also work, but it takes over the previous user and other login state that these tests do not need, whereas the fixture itself assigns CurrentUser directly. CoreState puts the globals back with each fixture, so user 2 does not leak into the next test.

The main case gives user 2 one date, opens their dialog and adds 1 January. That date is already on user 1's list, so it also shows that the check for a date added twice looks at the list in the dialog and at no other. No message box may appear. After OK I reopen as user 1 and expect the single row "01/01/2026", which covers the way back as well.

The second case is a user with no stored list. Their dialog must open empty and must not fall back on user 1's holiday. Closing the window should leave nothing stored for them. Opening again, adding 1 May and pressing OK should then create the list, since writing creates the key and its parents.

The tariff is the reason the list exists, so it deserves a case too. CalculateCurrentDay takes only a date, which means it has to find the user by itself, probably through CurrentUser. With 3 April stored by user 2, that date is PublicHoliday and 1 January is not. After user 1 is logged in, the answers swap. If the holidays were ever cached without regard to the user, this swap would reveal it.

The last case concerns refusal. RefusedWrites can limit itself to one key, so I can refuse writes in user 2's section and leave the rest of the store writable. User 2's OK must then show one box, keep the dialog open and leave "14/07/2026" as the stored list. While the refusal still holds, user 1 adds 1 May and presses OK. That store has to go through and give "01/01/2026" and "01/05/2026", with the number of boxes still 1.

Refusing by key is better here than refusing by value name. A refusal of "Holiday2" would hit user 1's second date as well, so it could not tell the two users apart. The guard also expects at least one warning from a refused write before it ends, and user 2's OK supplies that warning. Which write in the section is refused first does not matter, because the check is on the list as a whole.

Two comments have to follow the code. The description at the top of the file should say that some tests log in user 2, and the comment on the class should name both users. No existing check changes. The new cases rest on what the core promises, namely one list per user and a store that is kept whole or not at all, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * TariffFixture holding one stored holiday and a newly opened form, and cleanup destroys the form
  * before the fixture. storedHolidays reads the stored list back apart from the dialog, and the
  * tariff's view is checked through CalculateCurrentDay. Data rows cover stored counts out of step
- * with the stored strings, and refused writes cover a store that fails part-way.
+ * with the stored strings, and refused writes cover a store that fails part-way. Some tests log
+ * user 2 in, whose list is stored under User2\Holidays, and check that neither user's dialog
+ * shows or changes the list of the other.
  */
 #include "ProgramWarnings.h"
 #include "TariffFixture.h"
@@ -19,23 +21,39 @@
 
 namespace {
 
-// The section both the test's direct writes and storedHolidays use, so what the dialog stored can
-// be read back without the dialog.
-const QString Holidays = "User1\\Holidays";
-
-// Reads Holiday1 up to the stored count, in order, so tests compare against what OK wrote rather
-// than what the form shows. The count is read again on each pass, and a count of 0 or below gives
-// an empty list.
-QStringList storedHolidays() {
+// The section of a user's holidays. It is spelt out here rather than asked of the program, so
+// what the dialog stored can be read back without the dialog and a list under the wrong user
+// shows.
+QString holidaysOf(int user) {
+    return "User" + QString::number(user) + "\\Holidays";
+}
+
+// User 1's section, for the tests' direct writes of single values.
+const QString Holidays = holidaysOf(1);
+
+// Writes the dates as the user's list, count and strings, without the dialog.
+void storeHolidays(int user, const QStringList& dates) {
+    const QString key = holidaysOf(user);
+    WriteRegInteger("NumberOfHolidays", key, int(dates.size()));
+    for (int i = 1; i <= dates.size(); ++i)
+        WriteRegString("Holiday" + QString::number(i), key, dates[i - 1]);
+}
+
+// Reads the user's Holiday1 up to the stored count, in order, so tests compare against what OK
+// wrote rather than what the form shows. The count is read again on each pass, and a count of 0
+// or below gives an empty list.
+QStringList storedHolidays(int user = 1) {
+    const QString key = holidaysOf(user);
     QStringList dates;
-    for (int i = 1; i <= regInt(Holidays, "NumberOfHolidays"); ++i)
-        dates << regString(Holidays, "Holiday" + QString::number(i));
+    for (int i = 1; i <= regInt(key, "NumberOfHolidays"); ++i)
+        dates << regString(key, "Holiday" + QString::number(i));
     return dates;
 }
 
 } // namespace
 
-// The holiday list of user 1 on a calendar of 2026 (today is 16 March).
+// The holiday lists of user 1, who is logged in when a test starts, and of user 2, on a calendar
+// of 2026 (today is 16 March).
 class TestHoliday : public QObject {
     Q_OBJECT
     std::unique_ptr<TariffFixture> f;
@@ -55,7 +73,9 @@
         form->Button2->click();
     }
     // Assigning a new form destroys any earlier one first, so each open reads the store afresh.
-    void open() {
+    // The user given is logged in first; without one it is user 1.
+    void open(int user = 1) {
+        CurrentUser = user;
         form = std::make_unique<THolidayForm>();
         form->show();
     }
@@ -177,6 +197,48 @@
         add(QDate(2026, 5, 1));
         form->close();
         QCOMPARE(storedHolidays(), QStringList{"01/01/2026"});
+    }
+
+    // The dialog shows and stores the list of the logged-in user and leaves the other's alone.
+    void eachUserHasAListOfTheirOwn() {
+        storeHolidays(2, {"14/07/2026"});
+        open(2);
+        QCOMPARE(rows(), QStringList{"14/07/2026"});
+        // 1 January is on user 1's list, which does not make it a second entry on this one.
+        add(QDate(2026, 1, 1));
+        add(QDate(2026, 12, 25));
+        QVERIFY(f->messages.boxes.isEmpty());
+        form->Button1->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(storedHolidays(2), (QStringList{"14/07/2026", "01/01/2026", "25/12/2026"}));
+        QCOMPARE(storedHolidays(1), QStringList{"01/01/2026"});
+        open(1);
+        QCOMPARE(rows(), QStringList{"01/01/2026"});
+    }
+
+    // A user with nothing stored sees an empty list, not user 1's, and gets one with OK only.
+    void aUserWithoutAListStartsEmpty() {
+        open(2);
+        QCOMPARE(rows(), QStringList{});
+        form->close();
+        QCOMPARE(storedHolidays(2), QStringList{});
+        open(2);
+        add(QDate(2026, 5, 1));
+        form->Button1->click();
+        QCOMPARE(storedHolidays(2), QStringList{"01/05/2026"});
+        QCOMPARE(storedHolidays(1), QStringList{"01/01/2026"});
+    }
+
+    // A date is a public holiday for the tariff only while a user who lists it is logged in.
+    void theTariffFollowsTheLoggedInUser() {
+        open(2);
+        add(QDate(2026, 4, 3));
+        form->Button1->click();
+        QCOMPARE(CalculateCurrentDay(QDate(2026, 4, 3)), PublicHoliday);
+        QVERIFY(CalculateCurrentDay(QDate(2026, 1, 1)) != PublicHoliday);
+        open(1);
+        QVERIFY(CalculateCurrentDay(QDate(2026, 4, 3)) != PublicHoliday);
+        QCOMPARE(CalculateCurrentDay(QDate(2026, 1, 1)), PublicHoliday);
     }
 
     void theMonthsWrapWithinTheYear() {
@@ -245,6 +307,29 @@
         // not kept.
         QCOMPARE(storedHolidays(), QStringList{"01/01/2026"});
     }
+
+    // A store refused for one user keeps both lists, and the other user can still store.
+    void aFailedStoreTouchesNoOtherUser() {
+        storeHolidays(2, {"14/07/2026"});
+        open(2);
+        add(QDate(2026, 5, 1));
+        // Only writes in user 2's section are refused, whatever the value's name.
+        const RefusedWrites refused(f->db.store(), QString(), holidaysOf(2));
+        form->Button1->click();
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QVERIFY(f->messages.texts()[0].startsWith("The public holidays could not be stored"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(storedHolidays(2), QStringList{"14/07/2026"});
+        QCOMPARE(storedHolidays(1), QStringList{"01/01/2026"});
+        // User 1 stores while the refusal lasts, with no further box.
+        open(1);
+        add(QDate(2026, 5, 1));
+        form->Button1->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QCOMPARE(storedHolidays(1), (QStringList{"01/01/2026", "01/05/2026"}));
+        QCOMPARE(storedHolidays(2), QStringList{"14/07/2026"});
+    }
 };
 
 WENDREL_TEST_MAIN(TestHoliday)
